The skin.ini tests say little about half-filled lines: a colour with empty parts, a trailing comma or nothing after the "=", and a calendar or picture line with its "=" missing. People write this file by hand, so such lines are likely. Pin down what each of these gives, including when a complete line for the same key comes first, so that a parser change cannot silently alter existing skins.

The colour table already covers a value with two parts and one with four, and both expect `kept`. Every part in those two lines holds a number, though. Nothing around them shows what an empty part means, or whether a trailing comma counts as one more part. The rule declared for skin.ini is exactly two commas, with a component that has no number reading as 0. An empty part is therefore a valid zero, while an extra comma at the end makes the value invalid.

These two cases are easy to confuse when a parser is rewritten. A split that skips empty parts would see two parts in "10,,30" and reject it, and it would see three parts in "10,20,30," and accept it. Under the declared rule the results are the reverse: the first gives `SkinRgb(10, 0, 30)` and the second keeps the colour. At present a mistake of that sort would get past the neighbouring rows, because "10,20" and "10,20,30,40" come out the same with either split. I put the new rows next to those two, since they test the same comma rule and the table already has the form they need.

The table has a limit: each row is a single line, so `kept` cannot tell "left alone" from "reset to the default". I want a separate test in which a complete line comes first. After "标题文字色=1,2,3", a line such as "标题文字色=4,5" must leave `SkinRgb(1, 2, 3)`. The form with "==" belongs there too: the value is what lies between the first and the second "=", so it is empty and the 4,5,6 after it is not read.

The calendar switch needs its own expectations, because an empty value acts differently there. The calendar shows exactly when the value is "显示", so "日历=" after "日历=显示" turns it off, whereas "日历" without "=" sets nothing. I check the line without "=" after both an on and an off line, because one direction alone could pass by matching the default. For pictures, a "背景图" line without "=" must add no entry. I place such lines between two complete ones, so the test also shows that collecting goes on afterwards and that the order holds.

I considered going through `LoadSkin` with real files, but these are rules about single lines, and `Read` reaches them without a folder or a picture. I leave out a picture line with "=" and an empty value, because the declared rules do not say whether the empty text is collected, and a test should not settle that by accident. Only expectations are added, so the parser itself needs no change. The loops put the line under test in the failure message, since several inputs share one assertion.

@@ -40,6 +40,12 @@
         {u"标题文字色=10,20,30", SkinRgb(10, 20, 30)},
         {u"标题文字色=10,20", kept},
         {u"标题文字色=10,20,30,40", kept},
+        {u"标题文字色=10,20,30,", kept},  // the last comma starts a fourth part
+        {u"标题文字色=", kept},
+        // An empty part still counts as a part and reads 0.
+        {u"标题文字色=,,", SkinRgb(0, 0, 0)},
+        {u"标题文字色=10,,30", SkinRgb(10, 0, 30)},
+        {u"标题文字色= , 20 ,", SkinRgb(0, 20, 0)},
         {u"标题文字色= 10 , 20 , 30", SkinRgb(10, 20, 30)},
         {u"标题文字色=1 0,\t2 0,3\n0", SkinRgb(10, 20, 30)},
         {u"标题文字色=300,0,0", SkinRgb(255, 0, 0)},
@@ -84,6 +90,30 @@
     // Picture values are trimmed, and every picture line is collected in order, not only the last
     // one.
     EXPECT_EQ(pictures, QStringList({"bg.png", "/abs/x.png"}));
+}
+
+TEST(SkinIni, IncompleteLinesAfterACompleteOne) {
+    // A colour line without exactly three parts leaves the colour of the earlier line; it does not
+    // bring the default back. After "==" the value is empty.
+    for (const QString line :
+         {"标题文字色", "标题文字色=", "标题文字色=4,5", "标题文字色=4,5,6,", "标题文字色==4,5,6"}) {
+        EXPECT_EQ(Read({"标题文字色=1,2,3", line}).TitleTextColor, SkinRgb(1, 2, 3)) << line.toStdString();
+    }
+
+    // Without "=" a calendar line sets nothing, whichever way the switch stands.
+    for (const QString line : {"日历", "日历显示"}) {
+        EXPECT_EQ(Read({"日历=显示", line}).ShowCalendar, True16) << line.toStdString();
+        EXPECT_EQ(Read({"日历=隐藏", line}).ShowCalendar, False16) << line.toStdString();
+    }
+    // With "=" an empty value is a value other than "显示", so the calendar goes off.
+    for (const QString line : {"日历=", "日历= ", "日历==显示"}) {
+        EXPECT_EQ(Read({"日历=显示", line}).ShowCalendar, False16) << line.toStdString();
+    }
+
+    // A picture line without "=" names no picture, and the lines after it are still collected.
+    QStringList pictures;
+    Read({"背景图=a.png", "背景图", "背景图 b.png", "背景图=c.png"}, &pictures);
+    EXPECT_EQ(pictures, QStringList({"a.png", "c.png"}));
 }
 
 TEST(SkinIni, CountOfOverlapsAndEmptyPart) {
